The log can report the descriptor of its open log file, so that a signal handler can write to that file directly. These tests do not check that value. If it went stale when the log moved to another stream, a crash message would land in the wrong file or nowhere, and the suite would still pass. Please cover the descriptor when a stream is set directly, when a null stream is refused, and when `LogFileName` selects standard output, a named file or the same name again. Also check that text written through it ends up in order between ordinary messages.

`log_file_descriptor` returns the open log file's descriptor, or -1, and it is documented as safe to call in a signal handler, which may write to that descriptor directly. A handler cannot do much to recover if the number is wrong, so the value has to be right at the moment of the call. The log tests here exercise stream switching in several ways, but they judge it by the text that arrives and by the state of standard output. They do not ask the log which descriptor it holds.

That leaves room for a specific kind of failure. Because the function must be safe in a handler, the log probably keeps the number in a variable of its own instead of working it out from the `FILE` pointer on demand. A separate copy has to be refreshed wherever the stream changes. If one path forgets to do so, ordinary messages still go to the right place through the stream, and only a direct write goes astray.

The refused null stream shows the gap well. The multi-line test calls `log_set_file(nullptr)`, expects -1, and relies on the later read from `f` to show that the stream is still in use. Suppose `log_set_file` overwrote the stored number with -1 before it refused the null pointer. The stream would be intact, the text in `f` would match, and the present checks would pass. With a comparison against `fileno(f)` right after the refusal, the same fault gives -1 on one side and a valid descriptor on the other, and the test fails at the line that names the problem.

I want a dedicated test for the plain switch from one stream to another. The detail that matters is that both temporary files are open before the log sees either of them. If I opened the second one after the first had been closed, the system could hand out the same number again, and a stale value would look correct. With both open, the two numbers must differ, and I assert that first so the premise is visible.

In that test the first stream receives "one" and must read back as "S: one\n", and the second receives "two" and must read back as "S: two\n". The descriptor is compared with `fileno` of the stream in use after each switch, and once more after the first message. Checking text and descriptor together matters, because it shows that the stream and the number agree, which neither check proves alone.

I am careful not to touch the first stream once the log has moved to the second. Whether the log closes a stream that it leaves is something this test should not depend on, and calling `fileno` on a closed stream would be undefined behaviour. So the first stream is read and compared before the switch, and nothing refers to it afterwards.

Comparing numbers is still indirect, since the purpose of the descriptor is to be written to. The second new test therefore does what a handler does: it logs "before", writes "raw\n" through the descriptor, logs "after", and expects the file to hold "R: before\nraw\nR: after\n". A descriptor of some other file would leave out the middle line, so the result would be "R: before\nR: after\n". The debug output must contain just the two logged lines, because a direct write bypasses the log's own output path.

Ordering needs one precaution. A stream may hold text in its buffer, and a direct write would then overtake it. The log probably flushes after each message, but this test is about where the descriptor leads and not about buffering. I call `fflush(f)` before the direct write, so the order follows from the C library's rules. The text logged afterwards needs no such call, because `read_file` flushes before it rewinds.

The direct write goes into a small helper that reports whether the whole text was written. `write` can return a short count or -1, and ignoring its result would turn a bad descriptor into a puzzling mismatch in the file contents later. With `ASSERT_TRUE` on the helper, a descriptor of -1 stops the test at the write itself.

The `LogFileName` test is the other place to strengthen, since there the log opens the file itself and the test has no `FILE` pointer to compare with. For "-", the expected value is `STDOUT_FILENO`. I check it after the captured output has been collected, so that a failure is reported on the real standard output and does not mix with the captured text.

For a named file I compare identity instead of a number. `fstat` on the log's descriptor and `stat` on the path must give the same device and inode. The test already uses that comparison to show that standard output was not closed and its number reused, so I move the expression into `same_file` and use it for both. The existing check keeps its meaning and its failure message. An exact number would be wrong to expect here, because it depends on what else the process has open.

Setting the same name again must leave the stream alone, as the comment there already says. I keep the descriptor from before the call and compare it afterwards. This does not replace the content check, because reopening the file could return the same number after truncating it. It does catch a reopen that moves to a new number, and it does so at the call in question.

Near the end that test moves the log to `stderr` before it removes the file. I add a comparison with `fileno(stderr)` there, because leaving a file that is about to be deleted is exactly when a stale number would hurt. I use `fileno` here so that the expectation follows the stream that was actually passed in.

I considered checking the -1 result for a log without an open file, but I leave it out. Streams set by one test can outlast it, so whether a file is open at the start of a test depends on what ran before, and a check on that would be fragile. The program itself does not change, and no existing expectation is weakened. The opening comment should mention the descriptor too, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // Log slots, line prefixes by level, multi-line messages in the debug output and the log
-// file, and switching the log file through LogFileName.
+// file, switching the log file through LogFileName, and the log file's descriptor, which a
+// signal handler may write to directly.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,20 @@
         s += static_cast<char>(c);
     }
     return s;
+}
+
+// Writes the text straight to the log file's descriptor, past the stream, as a signal handler
+// would. False when the text did not go out whole.
+bool write_to_descriptor(const std::string &text)
+{
+    const ssize_t written = write(log_file_descriptor(), text.data(), text.size());
+    return written == static_cast<ssize_t>(text.size());
+}
+
+// Device and inode together identify a file, whichever descriptor or name leads to it.
+bool same_file(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 class LogTest : public testing::Test {
@@ -98,9 +113,10 @@
     FILE *f = std::tmpfile();
     ASSERT_NE(f, nullptr);
     ASSERT_EQ(log_set_file(f), 0);
-    // A null stream is refused and the current one stays in use, which the final read from f
-    // confirms.
+    // A null stream is refused and the current one stays in use, which the descriptor and the
+    // final read from f confirm.
     EXPECT_EQ(log_set_file(nullptr), -1);
+    EXPECT_EQ(log_file_descriptor(), fileno(f));
 
     const log_t x = log_open("X");
     EXPECT_EQ(log_message(x, "a\n\nb"), 0);
@@ -116,6 +132,50 @@
     EXPECT_EQ(read_file(f), "X: a\n\nb\nX: end\n\n");
 }
 
+// The descriptor is that of the stream in use, also right after a switch.
+TEST_F(LogTest, DescriptorFollowsTheStreamInUse)
+{
+    FILE *first = std::tmpfile();
+    ASSERT_NE(first, nullptr);
+    FILE *second = std::tmpfile();
+    ASSERT_NE(second, nullptr);
+    // Both streams are open before the log sees either of them. Their descriptors therefore
+    // differ, and a stale number cannot pass for the new one.
+    ASSERT_NE(fileno(first), fileno(second));
+
+    ASSERT_EQ(log_set_file(first), 0);
+    EXPECT_EQ(log_file_descriptor(), fileno(first));
+    const log_t s = log_open("S");
+    EXPECT_EQ(log_message(s, "one"), 0);
+    EXPECT_EQ(log_file_descriptor(), fileno(first));
+    EXPECT_EQ(read_file(first), "S: one\n");
+
+    // The first stream is not used after this, because the log may close a stream that it leaves.
+    ASSERT_EQ(log_set_file(second), 0);
+    EXPECT_EQ(log_file_descriptor(), fileno(second));
+    EXPECT_EQ(log_message(s, "two"), 0);
+    EXPECT_EQ(read_file(second), "S: two\n");
+}
+
+// Text written to the descriptor reaches the same file as the messages, in the order of writing.
+TEST_F(LogTest, DirectWritesStandBetweenMessages)
+{
+    FILE *f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(log_set_file(f), 0);
+
+    const log_t r = log_open("R");
+    EXPECT_EQ(log_message(r, "before"), 0);
+    // A direct write would overtake text that is still in the stream's buffer.
+    ASSERT_EQ(std::fflush(f), 0);
+    ASSERT_TRUE(write_to_descriptor("raw\n"));
+    EXPECT_EQ(log_message(r, "after"), 0);
+    EXPECT_EQ(read_file(f), "R: before\nraw\nR: after\n");
+    // The direct write bypasses the log, so the debug output has the two messages alone.
+    const std::vector<std::string> expected = {dbg("R: ", "before"), dbg("R: ", "after")};
+    EXPECT_EQ(log_lines, expected);
+}
+
 // The file gets the host's own formatting, which knows floating point.
 TEST_F(LogTest, FileKeepsFloatingPointFormatting)
 {
@@ -144,6 +204,8 @@
     // After log_close_all this log gets slot 0, which the later calls use as a literal 0.
     log_message(log_open("Out"), "to stdout");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Out: to stdout\n");
+    // Checked after the capture, so that a failure is reported on the real standard output.
+    EXPECT_EQ(log_file_descriptor(), STDOUT_FILENO);
 
     struct stat before {};
     ASSERT_EQ(fstat(STDOUT_FILENO, &before), 0);
@@ -156,13 +218,23 @@
     // A working descriptor is not enough: if standard output had been closed, the new log file
     // could have received its number. The same device and inode show that it is still the same
     // stream.
-    EXPECT_TRUE(after.st_dev == before.st_dev && after.st_ino == before.st_ino)
+    EXPECT_TRUE(same_file(before, after))
         << "standard output was closed and its descriptor reused";
+
+    // The log opened this file itself, so there is no stream here to compare with. The descriptor
+    // must lead to the same file as the name.
+    const int descriptor = log_file_descriptor();
+    struct stat opened {};
+    ASSERT_EQ(fstat(descriptor, &opened), 0);
+    struct stat named {};
+    ASSERT_EQ(stat(path.c_str(), &named), 0);
+    EXPECT_TRUE(same_file(opened, named)) << "the descriptor does not lead to the named file";
 
     log_message(0, "to file");
     // Opening the file again for writing would truncate it and lose "to file", so the unchanged
     // name must leave the stream alone.
     EXPECT_EQ(resources_set_string("LogFileName", path.c_str()), 0);
+    EXPECT_EQ(log_file_descriptor(), descriptor);
     log_message(0, "still");
     const char *value = nullptr;
     ASSERT_EQ(resources_get_string("LogFileName", &value), 0);
@@ -180,6 +252,7 @@
     // The log is moved to stderr before its file is removed, so later messages do not go to a
     // deleted file.
     log_set_file(stderr);
+    EXPECT_EQ(log_file_descriptor(), fileno(stderr));
     std::remove(path.c_str());
     log_resources_shutdown();
     resources_shutdown();
